The limits on a helper run do not hold in two cases. When a helper is stopped for running too long or writing too much, only the helper itself is killed, so processes it started carry on. And where the kernel offers no pidfd, a helper that closes its output but keeps running is waited for without any time limit, and then reported as a normal exit.

Stopping a helper should also stop what it started, except processes that detached themselves, and the time limit should hold without a pidfd. A terminal interrupt need no longer reach the helper.

The point of `run_helper` is that its caller gets control back within a known time and that nothing is left running when a limit is hit. The reader of xls files depends on this, because it passes a number of seconds and a maximum size and then looks at how the run ended. I see two situations in which the present lines do not deliver that.

The first is the kill. On a timeout or too much output, the code calls `::kill(pid, SIGKILL)` with the helper's own pid. SIGKILL goes to that one process and is not passed on to its children. If the helper is a wrapper script that starts the real converter, the wrapper dies and the converter keeps using CPU and memory after the caller has been told that the run is over.

Take a run with `seconds` equal to 5, where the helper starts a second process that computes for ten minutes and then waits for it. With the present lines, the loop ends at 5 seconds with `timed_out`, the helper is killed and reaped, and the second process continues for the rest of its ten minutes. With the new lines the result is still `timed_out` at 5 seconds, but both processes receive SIGKILL.

A variant of this matters too. The helper may exit at once while the process it started still holds the write end of the pipe. The loop then correctly waits for the output to end and runs into the deadline. At that moment the present kill is aimed at a process that has already exited, so it achieves nothing, and the process that caused the timeout is left alone.

The second situation is a missing pidfd. The present code sets `dead` to true from the start when `exited.get()` is negative, so the loop finishes as soon as the output ends. After that comes a `waitpid` with no options, which blocks until the helper exits. The deadline in `end` is no longer consulted at that point.

Suppose `seconds` is 5, there is no pidfd, and the helper closes its standard output after 1 second but runs for 60 seconds before it exits with code 0. The present loop ends at 1 second with `run.end` still `exited`, and `waitpid` then blocks for another 59 seconds. The caller gets a normal exit with status 0 after a minute. Under the new lines the loop keeps asking after the helper, reaches the deadline at 5 seconds, kills it and returns `timed_out`.

For the kill, I start the helper as the leader of its own process group, using `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The spawn attributes are already being prepared there, so this is a natural extension, and the group exists before the helper's program begins to run. A signal to the negative pid then reaches the members of the group. Walking `/proc` to find descendants would be the alternative, but it races with processes that are being created, and it loses those whose parent has already exited.

I still signal the helper's own pid as well as the group. A helper may move itself into another group, and then the group signal would miss it and the following `waitpid` could block. Processes that deliberately leave the group escape the kill, and I accept that, because a process group cannot hold them. There is also a side effect to know about: an interrupt typed in a terminal goes to the foreground group, so it no longer reaches the helper directly.

For the missing pidfd, the code needs to learn of the exit in some other way. A SIGCHLD handler would be process-wide state inside a program that has a window and probably threads, so I rule it out. Asking with `waitid` is local to this one child. I pass `WNOWAIT` so that asking does not reap the helper. Reaping early would free the pid, and a later group signal could then hit an unrelated group that had received the same number.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the helper's pid. If the call fails with anything other than `EINTR`, there is no child left to wait for, which happens when SIGCHLD is ignored in the parent. I treat that as exited, because otherwise the loop would run on to the deadline for a helper that is already gone.

Asking at intervals costs wakeups, so I restrict it to the time when nothing else can wake `poll`. While the output is open, the run cannot be complete anyway, and `poll` can wait on the pipe for the whole remaining time. Once the output has ended and there is no pidfd, each wait is cut to at most 20 milliseconds. A helper that exits just after closing its output therefore adds a short delay at most, and the path with a pidfd keeps its single long wait.

This changes what a `poll` result of 0 means. Today it stands for the deadline, but with short waits it may only mean that it is time to ask again. I therefore test `left` on its own before calling `poll` and set `timed_out` there. A wait that uses up the remaining time leads back to that test on the next pass. A failure of `poll` other than `EINTR` still ends the run as `timed_out`, as it does now.

The pid, the pidfd and the knowledge of whether the helper has exited now belong together, and the order of asking, killing and reaping matters. I put them in a small `Child` class next to the other local helpers, so that `run_helper` reads as a loop over two conditions. With a pidfd, the exit is still taken from `revents`, exactly as before. The conversion of the wait status into `signalled` or an exit code does not need to change.

Tests should pin down the kill with a script that starts a long-lived background process, prints that process's pid and then waits. After a `timed_out` result, the printed pid should soon stop being a running process, and the same check applies to a script that writes more than `most`. A helper that closes its output, sleeps briefly and exits with code 3 should still give `exited` with status 3. The path without a pidfd needs an environment where `pidfd_open` fails, for example under a seccomp filter, and there a helper that closes its output and sleeps past the limit should give `timed_out`.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program with posix_spawn and collects its standard output through a pipe, bounded
  * in size and wall time. The parent polls the pipe's read end together with a pidfd of the child.
+ * Where the kernel gives no pidfd, it asks at short intervals whether the child has exited.
  * It stops when the output ends and the child has exited, when the deadline passes, or when the
- * output would exceed the limit. In the last two cases the child is killed. Once spawned, the
- * child is reaped with waitpid, and HelperRun records how it ended.
+ * output would exceed the limit. In the last two cases the child is killed together with the
+ * processes it started, which share its process group. Once spawned, the child is reaped with
+ * waitpid, and HelperRun records how it ended.
  */
 #include "helper_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The longest wait between two questions whether the helper has exited, where no pidfd tells it.
+constexpr qint64 ask_interval_ms = 20;
+
 qint64 now_ms()
 {
     timespec t{};
@@ -39,7 +45,8 @@
 }
 
 // Started with a clean signal mask and default handlers: the helper must
-// not inherit the window's blocked or ignored signals.
+// not inherit the window's blocked or ignored signals. It leads a process
+// group of its own, so that what it starts can be killed with it.
 int spawn(const QByteArray& program, const QByteArray& argument, int out, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
@@ -55,7 +62,10 @@
     sigfillset(&all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's pid.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     // posix_spawn, unlike posix_spawnp, does not search PATH, so `program` must be a path.
     const int error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
@@ -63,6 +73,59 @@
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
 }
+
+// The spawned helper, leader of its process group. Nothing here reaps it before reap(), so that
+// kill_all() does not signal a pid that has passed to another process.
+class Child {
+public:
+    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    bool exited() const { return exited_; }
+    // False on an old kernel: poll then cannot report the exit.
+    bool has_pidfd() const { return pidfd_.get() >= 0; }
+    // What to poll for the exit; negative when there is nothing to wait for.
+    int poll_fd() const { return exited_ ? -1 : pidfd_.get(); }
+
+    // Notes an exit, from what poll said of poll_fd() or, without a pidfd, by asking.
+    void look(short revents)
+    {
+        if (exited_)
+            return;
+        if (has_pidfd()) {
+            // The pidfd becomes readable when the child exits.
+            exited_ = revents != 0;
+            return;
+        }
+        // WNOWAIT leaves the child to reap(). While it runs, waitid returns 0 and si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            exited_ = info.si_pid == pid_;
+        else
+            exited_ = errno != EINTR;
+    }
+
+    // Kills the group, and the helper by its pid in case it has moved to another group.
+    void kill_all() const
+    {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the helper's end and returns its wait status.
+    int reap() const
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    scores::FileDescriptor pidfd_;
+    bool exited_ = false;
+};
 
 // Reads what is there; false at its end.
 bool read_some(int fd, HelperRun& run, qint64 most)
@@ -105,37 +168,39 @@
     // The parent closes its own write end here. Without this, read would never return 0 after the
     // child closes its output.
     in.reset(-1);
-    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const scores::FileDescriptor exited(int(::syscall(SYS_pidfd_open, pid, 0)));
+    Child child(pid);
     // Until the output ends and the helper has exited, or time is up.
     run.end = HelperRun::End::exited;
     const qint64 end = now_ms() + qint64(seconds) * 1000;
-    // Without a pidfd (an old kernel) the end of the output is the end.
-    bool dead = exited.get() < 0;
-    while ((out.get() >= 0 || !dead) && run.end == HelperRun::End::exited) {
+    while ((out.get() >= 0 || !child.exited()) && run.end == HelperRun::End::exited) {
+        const qint64 left = end - now_ms();
+        // A deadline already passed counts as a timeout without calling poll.
+        if (left <= 0) {
+            run.end = HelperRun::End::timed_out;
+            break;
+        }
         // poll ignores a negative descriptor, so a closed pipe or an exited child drops out of the
         // wait.
-        std::array<pollfd, 2> ready{pollfd{out.get(), POLLIN, 0}, pollfd{dead ? -1 : exited.get(), POLLIN, 0}};
-        const qint64 left = end - now_ms();
-        // A deadline already passed counts as a timeout without calling poll.
-        const int polled = left > 0 ? ::poll(ready.data(), ready.size(), int(left)) : 0;
+        std::array<pollfd, 2> ready{pollfd{out.get(), POLLIN, 0}, pollfd{child.poll_fd(), POLLIN, 0}};
+        // After the output's end and without a pidfd nothing wakes poll, so it waits only briefly.
+        const bool asking = out.get() < 0 && !child.has_pidfd();
+        const qint64 wait_ms = asking ? std::min(left, ask_interval_ms) : left;
+        const int polled = ::poll(ready.data(), ready.size(), int(wait_ms));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
+        if (polled < 0) {
             run.end = HelperRun::End::timed_out;
             break;
         }
         if (ready[0].revents != 0 && !read_some(out.get(), run, most))
             out.reset(-1);
-        // The pidfd becomes readable when the child exits.
-        dead = dead || ready[1].revents != 0;
-    }
-    // The child is killed only on timeout or too much output. A child that exited is only reaped.
+        child.look(ready[1].revents);
+    }
+    // The child and its group are killed only on timeout or too much output. After a normal end
+    // the child is only reaped.
     if (run.end != HelperRun::End::exited)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.kill_all();
+    const int status = child.reap();
     if (run.end == HelperRun::End::exited && WIFSIGNALED(status)) {
         run.end = HelperRun::End::signalled;
         run.status = WTERMSIG(status);
